Reading or removing a credential that exists but sits in a locked keyring can report not_found, the same answer as for a credential that was never stored. A caller that trusts this answer may ask for the secret again or treat the removal as finished, while the item is still there. When a matching item exists but stays locked, both operations should report unavailable with the message "the credential is locked". Removing should also offer to unlock such an item and then delete it, so a removal may now show the desktop's unlock prompt. A credential that does not exist stays not_found.

The read and remove operations both turn the absence of a result into not_found. In read, a null SecretValue without a GError becomes "no such credential", and in remove a FALSE from secret_password_clear_sync does the same. The comments beside those checks say that nothing matched. For libsecret that is only one of two possible meanings, and the other one is a locked item.

For remove, the cause is the contract of the clear call: it deletes the unlocked items that match the attributes and passes over the locked ones. With a locked collection it finds nothing to delete, returns FALSE and sets no error. For read, the lookup does try to unlock the item, which can show a prompt. If the user dismisses the prompt, as far as I know the lookup returns null, again without an error. Error_of already maps SECRET_ERROR_IS_LOCKED to unavailable, but it never runs in these two cases because there is no GError to give it.

The distinction matters because CredentialError already promises it. Its unavailable kind covers a store or an entry that cannot be opened, while not_found means that the entry does not exist. A locked item is clearly the first. Probably a caller reacts to not_found by asking for the secret again or by regarding a removal as done, and both reactions are wrong while the item is still in the keyring.

What is missing is a question that neither call answers: does a matching item exist at all? Secret_password_search_sync answers it, because it returns matching items whether they are locked or not, and it does not load secrets unless asked. I wrap it in item_exists, which uses the same schema and the same two attributes as the other calls. It returns a Result holding a bool, and a reported GError still goes through error_of. The returned GList owns references to its items, so it gets a small deleter next to ErrorFree.

I considered calling secret_service_search_sync and secret_item_delete_sync on the items directly. That would tie these operations to the D-Bus service, whereas the secret_password functions go through whichever backend libsecret has selected. Staying within that family keeps the search looking in the same place as the lookup and the clear. I also considered checking secret_item_get_locked after an unlock, but that reads a property cached in the client, and I am not sure it is always refreshed by the time a synchronous call returns. Trying the clear again asks the service itself, so its answer can be trusted.

In remove, the first clear stays as it is, moved into clear_unlocked because it may now run twice. If it deletes something, the method returns success at once, with no search and no prompt. Otherwise item_exists runs with SECRET_SEARCH_UNLOCK, which offers to unlock the match. If a match was found, the clear runs a second time, and success there is success for the caller. If the second clear also deletes nothing, the item is still locked and the caller gets unavailable.

In read, the search runs only after a null value without an error, and it passes SECRET_SEARCH_NONE. The lookup has already had its chance to prompt, and asking again right after the user said no would be a nuisance. Both methods pass the outcome to no_access_error, which keeps the old "no such credential" text for a missing item and adds "the credential is locked" for one that exists.

Take service "mail" and user "work", stored in a collection that is locked, and a user who dismisses the prompt. Today read gives not_found with "no such credential", and remove gives the same without prompting at all. With the new lines, read gives unavailable with "the credential is locked". Remove shows a prompt, and if that is dismissed it gives the same unavailable error. If the user unlocks the collection instead, the second clear returns TRUE and remove succeeds. For a user "nobody" that was never stored, the search returns an empty list, so both methods still give not_found with the old text.

There is a small race between the calls. If another program deletes the item after item_exists has found it, the second clear returns FALSE and remove reports a locked credential that has in fact just disappeared. The window is short, and repeating the call gives the correct not_found, so I accept it rather than search once more. Removing a credential twice still gives not_found the second time, provided no other matching item exists.

The price is an extra round trip to the service whenever a credential is missing, and a possible wait on a prompt in remove. The opening comment says that the calls block their thread until the service answers, so I extend it to say that the time spent on an unlock prompt counts too. Any caller that removes credentials from a user interface thread should be checked with that in mind.

A test needs a Secret Service whose collection can be locked, probably a mock on a private bus. It should pin down that a dismissed prompt gives unavailable from both read and remove, and that the item survives the failed removal. It should also check that an accepted prompt lets remove succeed, after which a read gives not_found. Finally, a credential that was never stored should give not_found from both methods, and removing an unlocked one should succeed without any prompt.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes secrets in the desktop's Secret Service, each addressed by service and
  * user under one shared schema, so what write stores is what read and remove look up. The calls
- * are synchronous and block their thread until the service answers. A reported GError goes through
- * error_of; a failure without one gets a fixed error.
+ * are synchronous and block their thread until the service answers, which includes the time the user
+ * takes over a prompt to unlock the keyring. A reported GError goes through error_of; a failure
+ * without one gets a fixed error. An item that stays locked is unavailable, not missing.
  */
 #include "platform/linux/secret_store.h"
 
@@ -34,6 +35,11 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 // No session bus, no Secret Service, or a locked collection: the store cannot be reached.
 CredentialError error_of(const GError* error) {
   // Bus and I/O errors say nothing about the credential itself, so they count as unavailable.
@@ -45,6 +51,35 @@
                          error->message != nullptr ? error->message : "the Secret Service failed"};
 }
 
+// Whether an item with this service and user exists, locked or not. Its secret is not loaded. With
+// SECRET_SEARCH_UNLOCK the user may be prompted; an item that stays locked still counts.
+common::Result<bool, CredentialError> item_exists(const std::string& service, const std::string& user,
+                                                  SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  ItemsPtr items(secret_password_search_sync(credential_schema(), flags, nullptr, &raw_error, "service",
+                                             service.c_str(), "user", user.c_str(), nullptr));
+  ErrorPtr error(raw_error);
+  if (error) return tl::unexpected(error_of(error.get()));
+  return items != nullptr;
+}
+
+// Deletes the matching items that are unlocked. False means that there were none, although a
+// locked one may exist.
+common::Result<bool, CredentialError> clear_unlocked(const std::string& service, const std::string& user) {
+  GError* raw_error = nullptr;
+  gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service",
+                                                service.c_str(), "user", user.c_str(), nullptr);
+  ErrorPtr error(raw_error);
+  if (error) return tl::unexpected(error_of(error.get()));
+  return removed != FALSE;
+}
+
+// For a call that reached no item and reported no GError.
+CredentialError no_access_error(bool exists) {
+  if (exists) return CredentialError{CredentialError::Kind::unavailable, "the credential is locked"};
+  return CredentialError{CredentialError::Kind::not_found, "no such credential"};
+}
+
 }  // namespace
 
 common::Result<std::string, CredentialError> SecretServiceStore::read(const std::string& service,
@@ -54,10 +89,13 @@
                                                           service.c_str(), "user", user.c_str(), nullptr);
   ErrorPtr error(raw_error);
   if (error) return tl::unexpected(error_of(error.get()));
-  // A null value without an error means that nothing matched, which is not the same as an
-  // unreachable store.
-  if (value == nullptr)
-    return tl::unexpected(CredentialError{CredentialError::Kind::not_found, "no such credential"});
+  // A null value without an error means that nothing matched or that the item stayed locked. The
+  // lookup has already offered to unlock it, so this search does not prompt again.
+  if (value == nullptr) {
+    common::Result<bool, CredentialError> exists = item_exists(service, user, SECRET_SEARCH_NONE);
+    if (!exists) return tl::unexpected(exists.error());
+    return tl::unexpected(no_access_error(*exists));
+  }
   // The bytes belong to the value, so they are copied out before the unref.
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -87,16 +125,19 @@
 
 common::Result<void, CredentialError> SecretServiceStore::remove(const std::string& service,
                                                                  const std::string& user) {
-  GError* raw_error = nullptr;
-  gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service",
-                                                service.c_str(), "user", user.c_str(), nullptr);
-  ErrorPtr error(raw_error);
-  if (error) return tl::unexpected(error_of(error.get()));
-  // False without an error means no item matched: removing a credential twice gives not_found the
-  // second time.
-  if (!removed)
-    return tl::unexpected(CredentialError{CredentialError::Kind::not_found, "no such credential"});
-  return {};
+  common::Result<bool, CredentialError> removed = clear_unlocked(service, user);
+  if (!removed) return tl::unexpected(removed.error());
+  if (*removed) return {};
+  // Clearing passes over locked items, so offer to unlock a match and try once more.
+  common::Result<bool, CredentialError> exists = item_exists(service, user, SECRET_SEARCH_UNLOCK);
+  if (!exists) return tl::unexpected(exists.error());
+  if (*exists) {
+    common::Result<bool, CredentialError> retried = clear_unlocked(service, user);
+    if (!retried) return tl::unexpected(retried.error());
+    if (*retried) return {};
+  }
+  // Removing a credential twice gives not_found the second time.
+  return tl::unexpected(no_access_error(*exists));
 }
 
 }  // namespace platform
